The footer tests put unrelated behaviour into two long test cases, so an early fatal failure hides everything after it and the test name does not say what broke. Some documented behaviour is also unchecked: the title row's project text, the unmodified project and modified publisher preset labels, the counts after the session is cleared, the link losing its hover state, and the link returning when the footer widens again. Please give each behaviour its own named test, cover those cases, and keep every existing check. Only the tests should change, not the program.

The two existing tests each walk through a long story. CountsFollowTheSession starts with an empty session, imports a cue, imports a second one, edits the export settings and finishes with the preset label. NarrowFooterDropsTrailingSegmentsAndOnlyTheLinkTakesTheMouse does the same for the component: wide layout, mouse handling, hover, a snapshot, the narrow layout and finally a footer without a folder.

That shape has a concrete cost. Both stories contain fatal checks, such as ASSERT_EQ (segments.size(), 2u) for the empty session and ASSERT_EQ (wide.size(), 3u) for the wide footer. If either one fails, the rest of its story never runs. A wrong segment count for an empty session would therefore also silence the presetLabelText checks, although that function does not depend on the segments at all.

There are also gaps next to what is already checked. presetLabelText is called with a publisher preset that is unmodified and with a project preset that is modified. Those two calls change the kind and the flag together, so a mistake that tied the "  *" to the project kind would pass. With the two missing combinations, the kind and the marker are checked independently of each other.

projectLabelText is declared beside presetLabelText, and its contract is precise: the project file's name, "Untitled" before the first save, "  *" when the session changed, and an empty text for a session that is neither saved nor holds anything. These tests never call it. Since it is a plain function of a file and two flags, it can be checked directly without touching the session.

For the texts I want a fixture called FooterTexts, which keeps the suite name as it is. It owns the temporary folder and the session, sets the example preset and reads the stem count. If stems is a member, the expected strings that use juce::String (stems) can stay exactly as written. The alternative is to repeat the setup in every test, but then the comment explaining why the count is read from the preset would either be repeated or be attached to only one of them.

The component needs a different arrangement. A fixture named FooterSummary would collide with the class under test, and another fixture name would rename the suite. A small function, showAllSegments, avoids both problems: it takes a footer, gives it the 2000 by 44 size and the three segments, and returns the layout. Passing the footer by reference also suits a class that is declared non-copyable.

Each resulting component test then constructs its own footer and needs only one call to prepare it. I keep the ASSERT_EQ on three segments wherever a test indexes into the wide layout, because reading wide[1] or wide[2] from a shorter vector would be undefined behaviour instead of a readable failure.

The empty session is the simplest example for the texts. With the built-in example's 16 stems, makeFooterSegments (session, {}, -1) gives "0 track(s)   16 stem(s)   0 unassigned", and that check stays. I also want the kinds of the first two segments pinned, because FooterSummary identifies the link by kind. An output folder should give a third segment even before anything is imported, so I check that count here as well.

Once both cues are imported there are 3 tracks, and the present check passes a shown count of 0. Zero is the important boundary, but it would also pass if the number were fixed in the text. Passing 2 and comparing the result with the unfiltered text plus "   (showing 2)" shows that the number is really used and that the filter changes only the end of the text. After that, session.clear() should bring back the zero counts, which covers the counts going down as well as up.

For the project label, take an unsaved session with tracks and changes: projectLabelText ({}, true, true) should give "Untitled  *", and the same call with false as the last argument should give "Untitled". The contract says "the project file's name" without saying whether an extension is included. I therefore use a file named "Score", which has no extension, so the test expects "Score" under either reading and does not settle a question the declaration leaves open.

In the wide layout the present loop checks only the distance of at least 26 pixels between one text and the next icon. Boxes with the wrong text in them would pass. Comparing each laid-out kind and text with getSegments() at the same index closes that, and getPaintedTexts() should hold as many entries as there are laid-out segments. I compare only the number of painted texts, since the contents of that structure are a matter for its own tests.

Hover is checked only in one direction today: mouseEnter makes isLinkHovered() true, and the snapshot is then taken. I send mouseExit after the snapshot, not before it, because the picture is meant to show the hover state. The link rectangle is still the one measured at 2000 pixels, which is harmless because leaving should clear the state wherever the pointer is.

The narrow test currently stops at the moment the link disappears. Setting the width 40 pixels below the right edge of the second text leaves two segments and an empty link area. Going back to 2000 should give three segments again and exactly the link rectangle measured at the start, because layoutSegments is documented as depending on the current width. This would catch a layout that discards segments permanently when they stop fitting.

The last component test must set onFolderClick itself once it stands alone. Without a handler the footer ignores the mouse anyway, so the sweep across the width would pass for the wrong reason. It also confirms that a link exists before the two-segment list replaces the three, so that the empty link area follows from the missing folder. The opening comment has to mention projectLabelText too, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the footer in two parts. makeFooterSegments and presetLabelText are checked against a real
- * Session as tracks, cues, unreadable files and export settings change. FooterSummary's layout,
+ * Tests the footer and the title row's texts in two parts. makeFooterSegments and presetLabelText
+ * are checked against a real Session as tracks, cues, unreadable files and export settings change,
+ * and projectLabelText is checked with plain arguments beside them. FooterSummary's layout,
  * narrowing, hover and hit testing are checked separately. writeTrack writes silent WAVs whose
  * names the example preset's keywords do not place, so every imported track stays unassigned.
  */
@@ -29,14 +30,25 @@
     return file;
 }
 
-TEST (FooterTexts, CountsFollowTheSession)
-{
+/** A session that uses the example preset, and a folder to import tracks from. */
+class FooterTexts : public ::testing::Test
+{
+protected:
+    FooterTexts()
+    {
+        session.setPreset (makeHybridOrchestraExamplePreset());
+        // The stem count is read from the preset, so the expected text follows whatever the example
+        // preset holds.
+        stems = (int) session.getPreset().schema.stems.size();
+    }
+
     testing::TemporaryFolder temp;
     Session session;
-    session.setPreset (makeHybridOrchestraExamplePreset());
-    // The stem count is read from the preset, so the expected text follows whatever the example
-    // preset holds.
-    const auto stems = (int) session.getPreset().schema.stems.size();
+    int stems = 0;
+};
+
+TEST_F (FooterTexts, EmptySessionShowsZeroCounts)
+{
     const auto rateAndTarget = "48.0 kHz   target -3.0 dB true peak";
 
     // Nothing imported: zero counts, no output folder segment.
@@ -44,11 +56,19 @@
     ASSERT_EQ (segments.size(), 2u);
     EXPECT_EQ (segments[0].text, "0 track(s)   " + juce::String (stems) + " stem(s)   0 unassigned");
     EXPECT_EQ (segments[1].text, rateAndTarget);
-
+    EXPECT_EQ (segments[0].kind, FooterSegment::tracks);
+    EXPECT_EQ (segments[1].kind, FooterSegment::formatTarget);
+
+    // An output folder gets its segment before anything is imported.
+    EXPECT_EQ (makeFooterSegments (session, temp.file ("Delivery"), -1).size(), 3u);
+}
+
+TEST_F (FooterTexts, CountsFollowTheSession)
+{
     // One track nobody can place, in one cue: no cue count.
     const auto cueA = temp.file ("Cue A");
     session.importFiles ({ writeTrack (cueA.getChildFile ("qqzx.wav")) }, false);
-    segments = makeFooterSegments (session, {}, -1);
+    auto segments = makeFooterSegments (session, {}, -1);
     EXPECT_EQ (segments[0].text, "1 track(s)   " + juce::String (stems) + " stem(s)   1 unassigned");
 
     // A second cue, an unreadable file, the Import page's filter, an output folder.
@@ -67,6 +87,16 @@
     EXPECT_EQ (segments[2].kind, FooterSegment::outputFolder);
     EXPECT_EQ (segments[2].text, "Delivery");
 
+    // The filter's count changes only the end of the text.
+    EXPECT_EQ (makeFooterSegments (session, {}, 2)[0].text, makeFooterSegments (session, {}, -1)[0].text + "   (showing 2)");
+
+    // Clearing the session brings the zero counts back.
+    session.clear();
+    EXPECT_EQ (makeFooterSegments (session, {}, -1)[0].text, "0 track(s)   " + juce::String (stems) + " stem(s)   0 unassigned");
+}
+
+TEST_F (FooterTexts, FormatAndTargetFollowTheExportSettings)
+{
     // Sample peak, another rate and target.
     auto preset = session.getPreset();
     preset.exportSettings.masterSampleRate = 44100.0;
@@ -78,26 +108,62 @@
     session.updatePreset (preset);
     EXPECT_EQ (makeFooterSegments (session, {}, -1)[1].text, "44.1 kHz   target -1.3 dB sample peak");
 
+}
+
+TEST_F (FooterTexts, PresetLabelShowsTheKindAndAnyChange)
+{
+    auto preset = session.getPreset();
     EXPECT_EQ (presetLabelText (preset, false), preset.name + "   [publisher]");
+    EXPECT_EQ (presetLabelText (preset, true), preset.name + "   [publisher]  *");
     preset.kind = PresetKind::project;
     // The kind appears in brackets, and passing true as the second argument appends "  *".
     EXPECT_EQ (presetLabelText (preset, true), preset.name + "   [project]  *");
-}
-
-TEST (FooterSummary, NarrowFooterDropsTrailingSegmentsAndOnlyTheLinkTakesTheMouse)
-{
-    FooterSummary footer;
+    EXPECT_EQ (presetLabelText (preset, false), preset.name + "   [project]");
+}
+
+TEST_F (FooterTexts, ProjectLabelShowsTheFileNameAndAnyChange)
+{
+    const auto project = temp.make ("Score");
+    EXPECT_TRUE (projectLabelText ({}, false, false).isEmpty());
+    EXPECT_EQ (projectLabelText ({}, true, false), "Untitled");
+    EXPECT_EQ (projectLabelText ({}, true, true), "Untitled  *");
+    EXPECT_EQ (projectLabelText (project, false, false), "Score");
+    EXPECT_EQ (projectLabelText (project, true, true), "Score  *");
+}
+
+/** Gives the footer one segment of each kind and room for all three; returns their layout. */
+std::vector<FooterSummary::LaidOutSegment> showAllSegments (FooterSummary& footer)
+{
     footer.setSize (2000, 44);
     footer.setSegments ({ { FooterSegment::tracks, "12 track(s)   16 stem(s)   0 unassigned" },
                           { FooterSegment::formatTarget, "48.0 kHz   target -3.0 dB true peak" },
                           { FooterSegment::outputFolder, "Delivery" } });
-
-    const auto wide = footer.layoutSegments();
+    return footer.layoutSegments();
+}
+
+TEST (FooterSummary, WideFooterLaysOutEverySegmentInOrder)
+{
+    FooterSummary footer;
+    const auto wide = showAllSegments (footer);
     ASSERT_EQ (wide.size(), 3u);
     // At 2000 pixels all three segments fit, and each icon starts at least 26 pixels after the
     // previous segment's text.
     for (size_t i = 1; i < wide.size(); ++i)
         EXPECT_GE (wide[i].iconBox.getX(), wide[i - 1].textBox.getRight() + 26) << "segments never overlap";
+
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        EXPECT_EQ (wide[i].kind, footer.getSegments()[i].kind) << i;
+        EXPECT_EQ (wide[i].text, footer.getSegments()[i].text) << i;
+    }
+    EXPECT_EQ (footer.getPaintedTexts().size(), wide.size());
+}
+
+TEST (FooterSummary, OnlyTheLinkTakesTheMouse)
+{
+    FooterSummary footer;
+    const auto wide = showAllSegments (footer);
+    ASSERT_EQ (wide.size(), 3u);
 
     // No click action: the footer ignores the mouse even over the link.
     const auto link = footer.getLinkArea();
@@ -124,6 +190,16 @@
     EXPECT_TRUE (footer.isLinkHovered());
     footer.setSize (1000, 44);
     testing::saveSnapshot (footer, "footer");
+    footer.mouseExit (mouseEventAt (footer, link.getCentre().toFloat(), {}));
+    EXPECT_FALSE (footer.isLinkHovered());
+}
+
+TEST (FooterSummary, NarrowFooterDropsTrailingSegments)
+{
+    FooterSummary footer;
+    const auto wide = showAllSegments (footer);
+    ASSERT_EQ (wide.size(), 3u);
+    const auto link = footer.getLinkArea();
 
     // Narrower than the first two segments: the folder link goes, nothing overlaps the edge.
     footer.setSize (wide[1].textBox.getRight() - 40, 44);
@@ -132,8 +208,20 @@
     EXPECT_LE (narrow[1].textBox.getRight(), footer.getWidth());
     EXPECT_TRUE (footer.getLinkArea().isEmpty());
 
+    // With the width back, the link returns to the same place.
+    footer.setSize (2000, 44);
+    EXPECT_EQ (footer.layoutSegments().size(), 3u);
+    EXPECT_TRUE (footer.getLinkArea() == link);
+}
+
+TEST (FooterSummary, WithoutAFolderNothingTakesTheMouse)
+{
+    FooterSummary footer;
+    showAllSegments (footer);
+    footer.onFolderClick = [] {};
+    EXPECT_FALSE (footer.getLinkArea().isEmpty());
+
     // Two segments without a folder: no link at all.
-    footer.setSize (2000, 44);
     footer.setSegments ({ { FooterSegment::tracks, "0 track(s)" }, { FooterSegment::formatTarget, "48.0 kHz" } });
     EXPECT_TRUE (footer.getLinkArea().isEmpty());
     // Without a folder segment, no point across the footer takes the mouse, even though the
